The History item of the error state frame is tested for hiding, but the way back is hardly checked. One test does tick the item again, yet it looks for toolkit complaints and expects nothing of the history itself. If showing the history again left the panel without its history requests, or if the next frame still opened with the history hidden, the tests would not notice. Please cover it: after the history is shown again, the frame, its menu tick and its panel should agree, the history should be requested, and the next frame should open with it shown.

The History item works in two directions, and the tests treat them unequally. Hiding is examined closely: the item is unticked, the menu command is processed, and the frame's height is expected to be height / 2. Showing happens only in ADriveFrameShowsAndTogglesItsHistoryWithoutAToolkitComplaint, where a loop runs over false and then true. Inside that loop the event loop is pumped for 100 ms after each command, and then the frame is destroyed. Nothing there asks whether the history came back.

That leaves a realistic fault undetected. Suppose the handler updated the frame's own flag on showing but did not tell the panel. The user would see a ticked item while the panel asked for no history entries. The second fault concerns the choice kept for the next frame: if only hiding were stored, a user who had hidden the history once would meet it hidden in each later frame, however often it was shown again.

I want a test of its own for the way back, not more checks in the complaint test. That test runs its frame inside a lambda whose purpose is to collect what the toolkit says, so checks on requests would mix two subjects. Extending the hiding test is also possible, but it is already long, and its name promises hiding. A separate name tells the reader of a failure at once which direction is broken.

The starting point matters. If the new test only opened a frame and found the history shown, it would prove little, because IsHistoryShown starts out as true in both the frame and the panel. So I first hide the history in one frame and destroy that frame. The second frame must then open hidden, which I assert before going on, because the rest is meaningless otherwise. Only then do I show the history again. The third frame can be shown only if the later choice has replaced the earlier one, and that is the property I am after.

For the requests I empty the recorded hooks after the menu command and before calling RequestValues on the panel. Any history request found afterwards therefore stems from that call and not from opening the frame or from the switch. Take the hooks "request history" and "request 0x10003": HasHistoryRequest answers true for them. For a list holding only "request 0x10003" it answers false, and the new check fails. Under the present lines a panel that stayed hidden after the loop's true step would go unnoticed inside that loop.

The new test has to operate the menu item twice, and two existing places already spell out the same three statements: Check on the menu bar, a wxEVT_MENU event with kHistoryItemId, and ProcessEvent. The order is easy to get wrong, because Check sends no event and the event carries no checked state, so the tick must be set first. Four copies of that are too many. I put the sequence into one static helper in the fixture, move the explaining comment there, and let the hiding test and the complaint loop call it. For those two the tick, the event and the order remain the same, with false in the first case and shown in the second.

I considered expecting the height to double as well, since the frame's description says that showing does so. The result probably depends on how the frame is kept within the display, however, and a check that varies with the screen of the machine would be a poor one. I leave the size out of the new test and keep the existing expectation of height / 2 untouched.

What the test should pin down is agreement. After showing, the frame's IsHistoryShown and the panel's IsHistoryShown must both be true, and the panel must ask for the history. In the next frame the same two flags and the menu tick must be true. Each frame is destroyed through DestroyNow before the following one is made, so the kept choice is what connects them and no two frames listen to the document at once.

@@ -146,6 +146,15 @@
         window->Destroy();
         zktest::Pump(50ms);
     }
+    // Chooses the History item as a click on it would. Check sets the tick without sending an
+    // event, so the menu command has to follow by hand. The tick comes first because the event
+    // itself carries no checked state.
+    static void ChooseHistory(ErrorStateFrame* frame, bool shown)
+    {
+        frame->GetMenuBar()->Check(ErrorStateFrame::kHistoryItemId, shown);
+        wxCommandEvent choose(wxEVT_MENU, ErrorStateFrame::kHistoryItemId);
+        frame->GetEventHandler()->ProcessEvent(choose);
+    }
     // The cycle's end as the drive reports it.
     void EndCycle()
     {
@@ -389,11 +398,7 @@
     // With a minimum height of 300, for example, the frame is 602 high and halves to 301, so the
     // minimum does not distort the result.
     const int height = frame->GetSize().y;
-    // Check sets the tick without sending an event, so the menu command has to follow by hand. The
-    // tick comes first because the event itself carries no checked state.
-    frame->GetMenuBar()->Check(ErrorStateFrame::kHistoryItemId, false);
-    wxCommandEvent uncheck(wxEVT_MENU, ErrorStateFrame::kHistoryItemId);
-    frame->GetEventHandler()->ProcessEvent(uncheck);
+    ChooseHistory(frame, false);
     EXPECT_EQ(frame->GetSize().y, height / 2);
     wxCommandEvent tick(zkxEVT_REFRESH_TIMER, ErrorStateFrame::kRefreshTimerId);
     frame->GetEventHandler()->ProcessEvent(tick);
@@ -411,6 +416,32 @@
     EXPECT_FALSE(next->IsHistoryShown());
     EXPECT_FALSE(next->GetMenuBar()->IsChecked(ErrorStateFrame::kHistoryItemId));
     EXPECT_FALSE(next->GetPanel()->IsHistoryShown());
+    DestroyNow(next);
+}
+
+TEST_F(ErrorStateWindows, ShowingTheHistoryAgainBringsBackItsRequestsAlsoInTheNextFrame)
+{
+    // Hidden in one frame first, so that the shown history further down is a choice that replaced
+    // the kept one and not merely the default.
+    ErrorStateFrame* hiding = MakeFrame(document.get());
+    ChooseHistory(hiding, false);
+    DestroyNow(hiding);
+
+    ErrorStateFrame* showing = MakeFrame(document.get());
+    ASSERT_FALSE(showing->IsHistoryShown());
+    ChooseHistory(showing, true);
+    EXPECT_TRUE(showing->IsHistoryShown());
+    EXPECT_TRUE(showing->GetPanel()->IsHistoryShown());
+    // Emptied after the choice, so the history request stems from RequestValues alone.
+    Core().TakeHooks();
+    showing->GetPanel()->RequestValues();
+    EXPECT_TRUE(HasHistoryRequest(Core().TakeHooks()));
+    DestroyNow(showing);
+
+    ErrorStateFrame* next = MakeFrame(document.get());
+    EXPECT_TRUE(next->IsHistoryShown());
+    EXPECT_TRUE(next->GetMenuBar()->IsChecked(ErrorStateFrame::kHistoryItemId));
+    EXPECT_TRUE(next->GetPanel()->IsHistoryShown());
     DestroyNow(next);
 }
 
@@ -427,9 +458,7 @@
         frame->SetSize(frame->GetMinSize());
         zktest::Pump(100ms);
         for (const bool shown : {false, true}) {
-            frame->GetMenuBar()->Check(ErrorStateFrame::kHistoryItemId, shown);
-            wxCommandEvent toggle(wxEVT_MENU, ErrorStateFrame::kHistoryItemId);
-            frame->GetEventHandler()->ProcessEvent(toggle);
+            ChooseHistory(frame, shown);
             zktest::Pump(100ms);
         }
         DestroyNow(frame);
